Several buffer checks in the scripted camera tests cannot tell a correct write from a short or overlong one. The gamma list, the `DP_GET_LUT_PARAM` block and the TRVA/IRIG records go into buffers that start as zeros, so a stray zero byte or a missing zero goes unnoticed. The gamma list's entries are not checked at all, and the 16-bit frame is checked at a few early words only. Make these checks pin the contents that belong there and the first place that must stay untouched. Other camera tests rely on this module, so its writes have to be exact.

The weakness is in how these tests prepare their buffers. A guard works only if its starting value differs from anything the module might wrongly write, and zero is the most likely wrong value. `list`, `block` and `trva` all start as zeros, so an untouched element looks exactly like one that was overwritten with zero. The module is what other camera tests read their data from, so a wrong length here would probably surface later as a confusing failure somewhere else.

The record buffer shows this best. `trva` holds 800 bytes of zero, and the `DP_TRANSFER_TRVA` call asks for two 400-byte records. The default record is a frame number in its first four bytes and zeros after that. Today only `trva[0]` and `trva[400]` are read. If the module wrote just the two frame numbers and skipped the remaining bytes, both checks would still pass, because the zeros it failed to write are already there. The buffer also has no spare byte behind the second record, so the test cannot notice a write past the end.

The `DP_TRANSFER_IRIG` check that follows has the opposite problem. The custom record is 12 bytes of 153, which is `DP_TRANSFER_IRIG * 10 + 3`, and the test expects `trva[12]` to be 0. Suppose the module padded that record with zeros to 400 bytes: `trva[12]` would be 0 and the check would pass, although its comment says nothing was written beyond the record. If the buffer is refilled with 0xEE before the call, the same padding leaves 0 where 0xEE is expected, and the test fails at index 12.

For TRVA I make the buffer 801 bytes of 0xEE and compare it with a complete expected image: 5 at byte 0, 6 at byte 400, zeros in the rest of both records, and 0xEE at byte 800. `DefaultFrameData` could supply the expected bytes, but the module probably builds its answer with that same function, so a mistake in it would appear on both sides and cancel out. Spelling out the few values that matter keeps the expectation independent. I keep the two single-byte checks, since they say most directly which frame each record carries.

The LUT block gets the same filler. Its 60 bytes are scripted as 0xAB, but only byte 59 and the guard at byte 60 are read, and that guard expects 0. A zero written to byte 60 passes today and fails once the guard is 0xEE. Checking bytes 0 to 59 also catches a block whose beginning is wrong while its end happens to be right. For the gamma list the test currently looks only at the count of 2, although its comment promises the two default gammas. Starting from -7, the list must end as 1, 2, -7, -7, which pins both the values and the extent of the write.

The 16-bit frame already has a usable guard in `words[pixels]`, but that only catches writing too much. The other checks read words 0, 2 and 10. The image has 32 pixels, which is 64 bytes, so code that mistook the pixel count for a byte count would stop after word 15 and satisfy all of them. With the new loop, word 16 would still hold 0xEEEE, while `FrameWord(99, 1, 16)` is (16 + 99) << 6, or 7360, so the test stops there. Using `FrameWord` is acceptable here because the literal checks on words 0, 2 and 10 stay and anchor the pattern independently.

I considered only extending the buffers and keeping zero as the filler. That would add guard space, but a zero-padded overrun would remain invisible, so the filler has to change as well. The IRIG refill matters for the same reason: without it, the zeros left by the TRVA transfer would become the guard again.

The module and its answers stay as they are, and the return values these tests expect do not change. What should be pinned is the full extent of each of these writes: the last element that belongs to the data, and the first one after it. In the loops I use `ASSERT_EQ` with the index as the message, so a wrong length reports the first bad position once instead of flooding the output with every later one.

@@ -113,11 +113,13 @@
     EXPECT_EQ(answers, 4);
     EXPECT_EQ(kdx::Clock::Instance().NowMs() - start, 200u);
     EXPECT_EQ(dp.Get(CP_SHUTTER_SPEED), 1000) << "only the scripted property is busy";
-    int list[4] = {};
+    int list[4] = {-7, -7, -7, -7};
     // The window and the step are both 100 ms, so one busy answer uses up the whole window and the
     // next call returns the two default gammas.
     EXPECT_EQ(dp(DP_GET_GAMMA_LIST, 1, reinterpret_cast<intptr_t>(list), 4), -1);
     EXPECT_EQ(dp(DP_GET_GAMMA_LIST, 1, reinterpret_cast<intptr_t>(list), 4), 2);
+    // The -7 filler is still there behind the two entries.
+    EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{1, 2, -7, -7}));
 }
 
 TEST_F(ScriptedCameraTest, ListsFillTheCallersBufferUpToItsCapacity) {
@@ -179,10 +181,11 @@
     // Argument 1 means the buffer that b points to. The block is 60 bytes, or 15 words of 4, and
     // the 61st byte below guards its end.
     scripted::Camera(1).Fill(DP_GET_LUT_PARAM, 1, std::vector<uint8_t>(60, 0xAB));
-    std::vector<uint8_t> block(61, 0);
+    // The filler is not zero, so a zero written past the block shows as well.
+    std::vector<uint8_t> block(61, 0xEE);
     EXPECT_EQ(dp(DP_GET_LUT_PARAM, 1, 2, reinterpret_cast<intptr_t>(block.data())), 1);
-    EXPECT_EQ(block[59], 0xAB);
-    EXPECT_EQ(block[60], 0);
+    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+    EXPECT_EQ(block[60], 0xEE) << "wrote past the block";
 }
 
 TEST_F(ScriptedCameraTest, FramesCarryTheirNumberAndFillExactlyTheImage) {
@@ -208,6 +211,9 @@
     EXPECT_EQ(dp(DP_TRANSFER_16BIT_FRAME, 1, 70000, 1, reinterpret_cast<intptr_t>(words.data())), -2)
         << "beyond the camera memory";
     EXPECT_EQ(dp(DP_TRANSFER_16BIT_FRAME, 1, 99, 1, reinterpret_cast<intptr_t>(words.data())), 1);
+    // The 32 pixels are 64 bytes here. A transfer that took the pixel count for a byte count would
+    // stop after word 15, which the single words below would not notice.
+    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(words[i], scripted::FrameWord(99, 1, i)) << i;
     EXPECT_EQ(words[0], 99);
     EXPECT_EQ(words[2], 1);
     // Words 0 to 2 are a plain header, but from word 3 on the pattern is shifted: (10 + 99) << 6
@@ -215,20 +221,30 @@
     EXPECT_EQ(words[10], (10 + 99) << 6);
     EXPECT_EQ(words[pixels], 0xEEEE);
 
-    std::vector<uint8_t> trva(800, 0);
+    // Most of a default record is zero, so the filler must not be: only then do the zeros count as
+    // written. The last byte guards the end of the second record.
+    std::vector<uint8_t> trva(801, 0xEE);
     // Asking for a block of 2 writes two 400-byte records, so the second one starts at byte 400
     // and carries frame 6.
     EXPECT_EQ(dp(DP_TRANSFER_TRVA, 1, 5, 2, reinterpret_cast<intptr_t>(trva.data())), 1);
     EXPECT_EQ(trva[0], 5);
     EXPECT_EQ(trva[400], 6);
+    std::vector<uint8_t> records(801, 0);
+    records[0] = 5;
+    records[400] = 6;
+    records[800] = 0xEE;
+    EXPECT_EQ(trva, records);
+
     scripted::Camera(1).FrameData([](int msg, int frame, int count) {
         return std::vector<uint8_t>(12, static_cast<uint8_t>(msg * 10 + frame));
     });
+    // The filler again, in place of the zeros left by the earlier transfer.
+    trva.assign(trva.size(), 0xEE);
     EXPECT_EQ(dp(DP_TRANSFER_IRIG, 1, 3, 0, reinterpret_cast<intptr_t>(trva.data())), 1);
-    EXPECT_EQ(trva[11], DP_TRANSFER_IRIG * 10 + 3);
-    // The custom record is 12 bytes long. Byte 12 is still the zero left by the earlier transfer,
-    // so nothing was written beyond the record.
-    EXPECT_EQ(trva[12], 0);
+    for (size_t i = 0; i < 12; ++i) ASSERT_EQ(trva[i], DP_TRANSFER_IRIG * 10 + 3) << i;
+    // The custom record is 12 bytes long. From byte 12 on the filler is untouched, so nothing was
+    // written beyond the record, not even zeros up to the default length.
+    for (size_t i = 12; i < trva.size(); ++i) ASSERT_EQ(trva[i], 0xEE) << i;
 }
 
 TEST_F(ScriptedCameraTest, CameraModeFollowsLiveRecordAndPlayback) {
